PrepareFrame stores the bytes of one media line in pitch2, but the value is wrong for several uncompressed formats. P010 and 4:2:2 or 4:4:4 planar video get a length taken from the bit count of the whole picture, v210 lines lack their padding, and common packed YUV and RGB types get 0 when the header leaves biBitCount at 0. Please give these formats their true line length. Where a media line takes more than four bytes a pixel, capacityBytes and videoBytes should cover it too. Formats measured correctly today must keep their values.

MediaLineBytes knows two kinds of picture. For I420, YV12, NV12 and IYUV it returns the width, which is the luma line in bytes. Everything else is treated as a bitmap row: the width times biBitCount times biPlanes, rounded up to 32-bit words. PrepareFrame stores the result in pitch2, which MixFrame describes as the bytes per line of the source picture, so a wrong answer there misleads whoever walks the media line by line.

The bitmap rule fails first for other planar formats. Their biBitCount is normally an average over all planes, so it counts chroma that does not lie in the luma line. P010 is the clearest case: each luma sample takes two bytes, while the header usually says 24 bits. For a width of 1920 the present expression gives (1920 * 24 + 31) / 32 * 4, which is 5760. The luma line is really 3840 bytes long.

It fails differently for v210. That format packs six pixels into 16 bytes and pads each line to a multiple of 128 bytes, which is 48 pixels. With a header of 20 bits, a width of 1920 gives 4800 today, although the line takes 40 groups of 128 bytes, or 5120. No bit count can repair this in general, because the padding is coarser than the four bytes to which the bitmap rule rounds.

The third failure is a header that gives no bit count. Some producers leave biBitCount at 0 for FOURCC formats, since the subtype already tells the layout. A YUY2 picture 720 pixels wide then yields (0 + 31) / 32 * 4, which is 0 in integer arithmetic. The converter library names YUY2, YVYU, UYVY and HDYC among its formats, so these are ordinary inputs for this program and not exotic ones.

I could extend the chain of comparisons in the condition, but it can only express one byte per pixel. P010 and v210 would each need a branch with its own arithmetic. A table whose entries hold a tag, a number of pixels and the bytes those pixels take covers all of them with one formula: round the width up to whole groups and multiply. The four formats handled today become entries of one pixel and one byte, so their result is still the width.

For packed formats I prefer not to override the header. When biBitCount is set, the bitmap rule is already right for them, and the header may describe something that a table would get wrong. So a second table gives bits per pixel, and it is consulted only when the product of bit count and planes is 0. YUY2 with 16 bits keeps its present path and its 1440 bytes at width 720, and with 0 bits it now reaches the same 1440.

The two tables therefore differ in precedence, and I want a comment to say so. Formats in the first table are measured without looking at biBitCount, because the count there means something other than the line. Formats in the second only fill a gap in the header. Merging them would force one precedence on both, and either P010 would follow a misleading bit count or a packed type would lose what its header says.

Compressed subtypes must not gain an invented length. They are in neither table, so a compressed type with a bit count of 0 still gets 0, and one with a nonzero count keeps the value that the bitmap rule gives today. Neither value describes real lines, but changing them is not part of this need. I note at the assignment of pitch2 when 0 can still appear, since it then means that the line length is unknown.

The cast needs some care. Returning the width could not exceed an int32_t, but multiplying by 2 for P010 or by 128 per group of 48 for v210 can for absurd widths. The width is already held in 64 bits, so I compute the group product there and cap it at INT32_MAX, as the bitmap branch does. Widths may also be negative, and the absolute value taken at the start of the function still serves both branches.

Correct line lengths expose one more assumption in PrepareFrame. The capacity counts four bytes a pixel for the media picture, which suffices for wide v210 but not for narrow pictures, where the padding dominates. A v210 picture of 16 x 16 has lines of 128 bytes, so it needs 2048 bytes, while the present product is 16 * 16 * 4, or 1024. With no larger output size set, capacityBytes and videoBytes would then fall short of the picture.

I therefore take the longer of four bytes a pixel and pitch2 as the media line for that product. Ordinary formats stay at or below four bytes a pixel even after rounding: one RGB24 pixel takes four bytes, and two YUY2 pixels share four. Their capacity does not move. Bitmaps deeper than 32 bits do gain, because their rows are also longer than four bytes a pixel, and a capacity that covers those rows is what the field is for.

If the format block has an unsupported type, the frame keeps its source size and line length from before. The capacity then uses a pitch2 that belongs to the same earlier picture as sourceWidth and sourceHeight, so the values still fit together. The first picture of a fresh frame has pitch2 at 0, and the maximum falls back to four bytes a pixel.

VidSubgraph and LiveSubgraph both pass their media types to PrepareFrame, so clips and live inputs benefit without any change on their side. What still has to be checked is whether some reader of pitch2 has its own correction for P010 or treats 0 as a request to work the length out itself. Such code is probably harmless with a true length, but a second correction would now be applied to a value that is already right.

Tests can go through PrepareFrame and read pitch2. I would pin P010 at width 1920 with 24 bits to 3840, v210 at 1920 to 5120 and at 1280 to 3456, and YUY2 at 720 to 1440 with both 16 and 0 bits. NV12 should still return its width, and RGB24 at 5 pixels should still return 16. A compressed subtype without a bit count should stay at 0. For the capacity, 16 x 16 in v210 with no output size set should give 2048 in both capacityBytes and videoBytes.

@@ -2,7 +2,8 @@
  * Gives frame records their geometry and pixel memory, around one converter instance taken from a
  * pool. CreateConverterInstance has to come first: without an instance AllocBuffer and FreeBuffer
  * refuse with -2, so buffers must also be freed before the instance is released. PrepareFrame
- * reads the media type into the frame, then has AllocBuffer size three buffers from those fields.
+ * reads the media type into the frame, working out the bytes of a media line from the subtype and
+ * the bitmap header, then has AllocBuffer size three buffers from those fields.
  * FitAspect places the picture using the same sizes, and CopyFrameToQueue hands on a frame's
  * description without its pixel buffers. Widths and heights may be negative, so sizes are computed
  * from absolute values.
@@ -17,17 +18,78 @@
 #include "image-converter/Pixmill.h"
 
 namespace {
-// Bytes of one media line: the luma line of planar 4:2:0, else a bitmap row,
-// whose length is rounded up to four bytes.
+// A line made of whole groups: how many pixels a group holds and how many bytes it takes.
+struct LineFormat {
+    uint32_t tag;
+    int pixels;
+    int bytes;
+};
+
+// Formats whose line does not follow from the header's bit count: for planar pictures it counts the
+// chroma planes as well, and for v210 it leaves out the padding. The bit count is not read for
+// these.
+constexpr LineFormat kLineFormats[] = {
+    // 8-bit planes, 4:2:0.
+    {pixmill::kFmtI420, 1, 1},
+    {pixmill::kFmtYV12, 1, 1},
+    {pixmill::fourcc('I', 'Y', 'U', 'V'), 1, 1},
+    {pixmill::fourcc('N', 'V', '1', '2'), 1, 1},
+    {pixmill::fourcc('N', 'V', '2', '1'), 1, 1},
+    // 8-bit planes, 4:2:2 and 4:4:4.
+    {pixmill::fourcc('N', 'V', '1', '6'), 1, 1},
+    {pixmill::fourcc('I', '4', '2', '2'), 1, 1},
+    {pixmill::fourcc('Y', 'V', '1', '6'), 1, 1},
+    {pixmill::fourcc('I', '4', '4', '4'), 1, 1},
+    {pixmill::fourcc('Y', 'V', '2', '4'), 1, 1},
+    // Planes of 16-bit words, 4:2:0 and 4:2:2.
+    {pixmill::fourcc('P', '0', '1', '0'), 1, 2},
+    {pixmill::fourcc('P', '0', '1', '6'), 1, 2},
+    {pixmill::fourcc('P', '2', '1', '0'), 1, 2},
+    {pixmill::fourcc('P', '2', '1', '6'), 1, 2},
+    // Packed 10-bit 4:2:2: six pixels in 16 bytes, the line padded to a multiple of 128 bytes.
+    {pixmill::fourcc('v', '2', '1', '0'), 48, 128},
+};
+
+struct PackedFormat {
+    uint32_t tag;
+    int bits;  // per pixel
+};
+
+// Packed formats, for headers that leave the bit count at 0. A bit count that is set wins.
+constexpr PackedFormat kPackedFormats[] = {
+    {pixmill::kFmtYUY2, 16},
+    {pixmill::fourcc('Y', 'U', 'Y', 'V'), 16},
+    {pixmill::kFmtYVYU, 16},
+    {pixmill::kFmtUYVY, 16},
+    {pixmill::kFmtHDYC, 16},
+    {pixmill::fourcc('A', 'Y', 'U', 'V'), 32},
+    {pixmill::kFmtRGB565, 16},
+    {pixmill::kFmtRGB555, 16},
+    {pixmill::kFmtRGB24, 24},
+    {pixmill::kFmtRGB32, 32},
+    {pixmill::kFmtARGB32, 32},
+};
+
+// 0 for a format that is not in the table, such as a compressed one.
+int PackedBits(uint32_t subtypeTag) {
+    for (const PackedFormat& p : kPackedFormats)
+        if (p.tag == subtypeTag) return p.bits;
+    return 0;
+}
+
+// Bytes of one media line: whole groups for the formats of kLineFormats (the luma line of a planar
+// picture), else a bitmap row, whose length is rounded up to four bytes.
 int32_t MediaLineBytes(uint32_t subtypeTag, const BITMAPINFOHEADER* h) {
     const int64_t w = std::abs(h->biWidth);
-    if (subtypeTag == pixmill::kFmtI420 || subtypeTag == pixmill::kFmtYV12 ||
-        subtypeTag == pixmill::fourcc('N', 'V', '1', '2') ||
-        subtypeTag == pixmill::fourcc('I', 'Y', 'U', 'V'))
-        return static_cast<int32_t>(w);
+    for (const LineFormat& f : kLineFormats)
+        if (f.tag == subtypeTag)
+            return static_cast<int32_t>(
+                std::min<int64_t>((w + f.pixels - 1) / f.pixels * f.bytes, INT32_MAX));
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes for 15 bytes of pixels.
-    const int64_t bits = int64_t(h->biBitCount) * std::max<int>(h->biPlanes, 1);
+    int64_t bits = int64_t(h->biBitCount) * std::max<int>(h->biPlanes, 1);
+    // Some producers set no bit count, since the subtype already tells it.
+    if (bits == 0) bits = PackedBits(subtypeTag);
     return static_cast<int32_t>(std::min<int64_t>((w * bits + 31) / 32 * 4, INT32_MAX));
 }
 }  // namespace
@@ -175,6 +237,8 @@
     if (bih) {
         f->sourceWidth = bih->biWidth;
         f->sourceHeight = bih->biHeight;
+        // 0 for a picture with a width means that neither the subtype nor the bit count tells the
+        // line length, as with compressed video.
         f->pitch2 = MediaLineBytes(mt->subtype.Data1, bih);
         f->width = bih->biWidth;
         f->height = bih->biHeight;
@@ -188,9 +252,12 @@
     f->spare3 = mt->bFixedSizeSamples;
     // The capacity covers the larger of the two pictures at four bytes a pixel: 720 x 576 out
     // gives 1658880, 1920 x 1080 media gives 8294400, so 8294400 is stored. The 64-bit products
-    // keep big sizes from overflowing before the cap.
+    // keep big sizes from overflowing before the cap. A media line that takes more than four bytes
+    // a pixel counts with its own length: 16 pixels of v210 fill 128 bytes, not 64.
     const int64_t out = int64_t(std::abs(f->width)) * std::abs(f->height) * 4;
-    const int64_t media = int64_t(std::abs(f->sourceWidth)) * std::abs(f->sourceHeight) * 4;
+    const int64_t mediaLine =
+        std::max<int64_t>(int64_t(std::abs(f->sourceWidth)) * 4, f->pitch2);
+    const int64_t media = mediaLine * std::abs(f->sourceHeight);
     f->videoBytes = f->capacityBytes =
         static_cast<int32_t>(std::min<int64_t>(std::max(out, media), INT32_MAX));
     f->sourceTag = mt->subtype.Data1;
